The customer column tables say which form and group a column has, but what a form or a group means is scattered. Form handling is split between the shared-form mapping, the decipher test, the character removals and the list of enciphered columns. Group order and group switches are kept apart too, and the CTI columns need a table type of their own. I want each form and each group described in one place. A table column whose form has no handling should fail the build, not raise while a customer row is being written. The statements produced must stay exactly as they are.

The tables already carry most of the knowledge as data: a name and a Form per column. What a Form means, however, is written as control flow in several functions. Deciphers names E, ES and C; SharedForm maps A, T, S, N and K and throws for anything else; FormValue has its own switch for the characters that ES and C lose; and EncipheredColumns tests for E and ES by hand. These four places have to agree, and only comments say that they do.

The weak point is the default branch. SharedForm ends its switch with default: break followed by a std::invalid_argument, so the compiler has no reason to complain about a form that nobody mapped. Suppose someone adds a form and uses it for one column, but forgets both Deciphers and SharedForm. The code builds, and the exception appears only when that column is rendered for a row. By then AppendStatement has probably put part of the statement into out already.

Groups have the same problem in a milder form. BuildColumns fixes their order through a sequence of Add calls, and GroupSwitches::On pairs each optional group with its bool in a separate switch. The CTI group also has its own struct, CtiDef, because two of its columns read a field with another name, and so it has its own loop. The family group has another loop because its table is repeated for numbered members.

I want two descriptive tables beside the column tables. kGroups has one row per group: the Group value, its column table, a pointer to the GroupSwitches member that turns it on, and the number of members that repeat it. kFormRules has one row per form: the shared value form if there is one, the characters to take out of the deciphered text, and whether a column of that form is itself kept enciphered.

I considered dropping the default branch from SharedForm and relying on a compiler warning for missing enumerators. That depends on the warning flags of the build, and it would cover one switch while the decipher test, the removals and the enciphered test could still drift apart. A rule table puts those answers in one row, so whoever adds a form sees everything that has to be decided.

To remove CtiDef, Def gets a third member, source, which defaults to nullptr. The existing two-value entries remain valid aggregate initialisation, so the large tables do not have to be touched. CTI電話番号 names 電話番号 as its source, CTI携帯番号 names 携帯番号, and the two category columns leave it out and read fields of their own names, as they do today.

Add then takes a GroupDef and a prefix instead of a table and a Group. For a group with members equal to 0, BuildColumns calls it once without a prefix. For the family group it calls it once per member with a prefix such as 家族1_, so the field 氏名 becomes 家族1_氏名, the same name the present loop builds. The rows of kGroups stand in the order of the present Add calls, with CTI third, so the list comes out in the same sequence.

Two static_asserts turn the comments into checks. The first requires the groups in kGroups to rise strictly in the order of the Group enumeration, which also rules out listing a group twice. The second walks every column of every group and looks up its rule. If a rule is missing, RuleOf reaches its throw during constant evaluation, which is an error, so the build stops at that assertion. The code base already defaults comparison operators on its value types, which needs C++20, so std::span is available for the table references.

The enciphered flag needs care, because form C is deciphered but its columns are not in EncipheredColumns. The field that CTI電話番号 reads is enciphered, while CTI電話番号 itself is no column that the head office keeps that way. Deriving the list from the absence of a shared form would therefore wrongly add both CTI numbers. The tests already expect IsEnciphered to be false for CTI電話番号, so the flag is true for E and ES and left false for C.

The removals become a std::u16string_view. For ES it holds NUL, CR and LF, and it has to be built with an explicit length of 3, since a plain literal would end at the leading NUL and remove nothing. Take a deciphered ES text of A, CR, LF, B: the present switch gives 'AB', and the loop over the rule gives 'AB' as well. For form C, a stored 12-34 without a cipher is '1234' under both. Form E has an empty view, so its text goes to Quote untouched.

The order of steps in FormValue matters and stays. The field is read first, then a form with a shared rule goes to shell::forms::Render with the staff converter. For the others the test for null or empty comes before Plain, so an empty stored value still becomes an unquoted NULL without reaching Decrypt. Quoting still happens once, after the removals.

GroupSwitches::On looks the group up in kGroups and returns true when the row has no flag, which covers Fixed, Family and Tail. With a default GroupSwitches, On(Group::Cti) is false before and after, and On(Group::Tail) is true before and after. I keep the final return true for a Group value without a row, because that is what the default label answers now. A search over seven rows is cheap enough for one test per column.

RuleOf keeps std::invalid_argument with its present text for a Form value that has no rule. RenderValue accepts any CustomerColumn, so a column built by hand could still carry such a value at run time. The compile-time check covers the forms that the tables use. An enumerator that no column uses yet would pass it, which seems right, since no statement could contain it.

Existing callers are unaffected: the restore passes the result of SwitchesOf to AppendStatement, and no signature changes. The tests should pin the full column order, the names and sources of the CTI columns, the enciphered list, and one value each for ES with line breaks and for C with hyphens. The failing-build case cannot be an ordinary unit test. It can be tried by hand by taking one row out of kFormRules and confirming that the static_assert stops the compiler.

@@ -1,7 +1,8 @@
 /*
  * Describes each customer-master column used in the customer statements and renders one recordset
- * row as an insert or update statement. BuildColumns flattens the fixed, member-class, CTI,
- * category, WEXUM, family and tail tables into one list, in that order, built once on the first
+ * row as an insert or update statement. kGroups lists the column tables in statement order, each
+ * with its switch, and kFormRules states what each form does to a value; both are checked at
+ * compile time. BuildColumns flattens the tables into one list, built once on the first
  * call of CustomerColumns. SwitchesOf fills GroupSwitches from the shared settings to choose which
  * groups take part. AppendStatement walks the kept columns, has RenderValue turn each one into an
  * SQL literal through FormValue and, when given a PersonalValues, records each literal there.
@@ -15,7 +16,11 @@
 #include "shell/personal_mask.h"
 #include "shell/sql_literal.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace customers {
 
@@ -24,6 +29,9 @@
 struct Def {
   const char* name;
   Form form;
+  // The field read from the row when it differs from name; nullptr means the column reads its own
+  // field.
+  const char* source = nullptr;
 };
 
 // The fixed columns, in statement order.
@@ -64,21 +72,15 @@
 
 constexpr Def kMemberClass[] = {{"メンバー区分", Form::T}, {"メンバー切替日", Form::T}};
 
-// CTI: the telephone and mobile numbers without hyphens, then the category.
-struct CtiDef {
-  const char* name;
-  // The field read from the row when it differs from name; nullptr means the column reads its own
-  // field.
-  const char* source;
-  Form form;
-};
+// CTI: the telephone and mobile numbers without hyphens, read from 電話番号 and 携帯番号, then the
+// category pair, which reads fields of its own names.
 // 顧客区分 and 顧客区分登録日 appear here and again in kCategory; SwitchesOf turns category off whenever cti
 // is on, so a statement names them at most once.
-constexpr CtiDef kCti[] = {
-    {"CTI電話番号", "電話番号", Form::C},
-    {"CTI携帯番号", "携帯番号", Form::C},
-    {"顧客区分", nullptr, Form::T},
-    {"顧客区分登録日", nullptr, Form::T},
+constexpr Def kCti[] = {
+    {"CTI電話番号", Form::C, "電話番号"},
+    {"CTI携帯番号", Form::C, "携帯番号"},
+    {"顧客区分", Form::T},
+    {"顧客区分登録日", Form::T},
 };
 
 constexpr Def kCategory[] = {{"顧客区分", Form::T}, {"顧客区分登録日", Form::T}};
@@ -97,7 +99,7 @@
     {"性別", Form::T},         {"趣味嗜好コード", Form::T},
 };
 
-// Last in every statement; like Fixed and Family, the Tail group has no switch and is always on.
+// Last in every statement, before the key.
 constexpr Def kTail[] = {
     {"レベル1", Form::T},   {"レベル2", Form::T},        {"レベル3", Form::T},
     {"カード停止", Form::T}, {"未使用_FLG", Form::T},     {"メッセージ", Form::T},
@@ -107,55 +109,94 @@
 
 const QString kNull = QStringLiteral("NULL");
 
-template <typename Defs>
-void Add(std::vector<CustomerColumn>& out, const Defs& defs, Group group) {
-  for (const Def& d : defs) {
-    const QString name = QString::fromUtf8(d.name);
-    out.push_back({name, name, d.form, group});
+// One group of columns: its table, and when and how often the table is written.
+struct GroupDef {
+  Group group;
+  std::span<const Def> defs;
+  // The switch that turns the group on; nullptr means it is always written.
+  bool GroupSwitches::*flag = nullptr;
+  // How many numbered members repeat the table as 家族<i>_<field>; 0 means it is written once, with
+  // the names as they stand.
+  int members = 0;
+};
+
+// The groups, in statement order.
+constexpr GroupDef kGroups[] = {
+    {Group::Fixed, kFixed},
+    {Group::MemberClass, kMemberClass, &GroupSwitches::memberClass},
+    {Group::Cti, kCti, &GroupSwitches::cti},
+    {Group::Category, kCategory, &GroupSwitches::category},
+    {Group::Wexum, kWexum, &GroupSwitches::wexum},
+    {Group::Family, kFamilyFields, nullptr, kFamilyMembers},
+    {Group::Tail, kTail},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kGroups); ++i)
+        if (kGroups[i - 1].group >= kGroups[i].group) return false;
+      return true;
+    }(),
+    "kGroups must follow the order of Group and name a group at most once");
+
+// Adds the group's table once, with prefix before each column name.
+void Add(std::vector<CustomerColumn>& out, const GroupDef& group, const QString& prefix) {
+  for (const Def& d : group.defs) {
+    const QString name = prefix + QString::fromUtf8(d.name);
+    out.push_back({name, d.source ? QString::fromUtf8(d.source) : name, d.form, group.group});
   }
 }
 
 std::vector<CustomerColumn> BuildColumns() {
   std::vector<CustomerColumn> out;
-  Add(out, kFixed, Group::Fixed);
-  Add(out, kMemberClass, Group::MemberClass);
-  for (const CtiDef& d : kCti) {
-    const QString name = QString::fromUtf8(d.name);
-    // CTI電話番号 is filled from 電話番号 and CTI携帯番号 from 携帯番号; the category pair in the CTI group reads
-    // fields of its own names.
-    out.push_back({name, d.source ? QString::fromUtf8(d.source) : name, d.form, Group::Cti});
+  for (const GroupDef& group : kGroups) {
+    if (group.members == 0) Add(out, group, QString());
+    for (int i = 1; i <= group.members; ++i)
+      Add(out, group, QStringLiteral("家族") + QString::number(i) + QLatin1Char('_'));
   }
-  Add(out, kCategory, Group::Category);
-  Add(out, kWexum, Group::Wexum);
-  for (int i = 1; i <= kFamilyMembers; ++i) {
-    for (const Def& d : kFamilyFields) {
-      const QString name = QStringLiteral("家族") + QString::number(i) + QLatin1Char('_') +
-                           QString::fromUtf8(d.name);
-      out.push_back({name, name, d.form, Group::Family});
-    }
-  }
-  Add(out, kTail, Group::Tail);
   return out;
 }
 
-// E, ES and C take the decipher path in FormValue; these are also the forms SharedForm does not
-// map.
-bool Deciphers(Form form) { return form == Form::E || form == Form::ES || form == Form::C; }
-
-shell::forms::Form SharedForm(Form form) {
-  using F = shell::forms::Form;
-  switch (form) {
-    case Form::A: return F::A;
-    case Form::T: return F::T;
-    case Form::S: return F::S;
-    case Form::N: return F::N;
-    case Form::K: return F::K;
-    default: break;
-  }
-  // FormValue calls this only when Deciphers is false, and every table entry uses A, T, S, N, K,
-  // E, ES or C, so no entry in these tables reaches the throw.
+// What one form does to the field it reads.
+struct FormRule {
+  Form form;
+  // The shared value form that renders the field; nullopt for a form deciphered in FormValue.
+  std::optional<shell::forms::Form> shared;
+  // The characters taken out of the deciphered text before it is quoted.
+  std::u16string_view removed = {};
+  // Whether a column of this form is itself one that the head office keeps enciphered.
+  bool enciphered = false;
+};
+
+constexpr FormRule kFormRules[] = {
+    {Form::A, shell::forms::Form::A},
+    {Form::T, shell::forms::Form::T},
+    {Form::S, shell::forms::Form::S},
+    {Form::N, shell::forms::Form::N},
+    {Form::K, shell::forms::Form::K},
+    {Form::E, std::nullopt, {}, true},
+    // What SqlStrCnv takes out; its doubling is the quoting's. The length keeps the leading NUL.
+    {Form::ES, std::nullopt, {u"\0\r\n", 3}, true},
+    // Example: a stored 12-34 is sent as 1234, quoted. The source field is enciphered, but the
+    // column itself is not one of the head office's.
+    {Form::C, std::nullopt, u"-"},
+};
+
+constexpr const FormRule& RuleOf(Form form) {
+  for (const FormRule& rule : kFormRules)
+    if (rule.form == form) return rule;
   throw std::invalid_argument("not a shared value form");
 }
+
+// A form without a rule reaches the throw of RuleOf here, which stops the build.
+static_assert(
+    [] {
+      for (const GroupDef& group : kGroups)
+        for (const Def& d : group.defs)
+          if (RuleOf(d.form).form != d.form) return false;
+      return true;
+    }(),
+    "every form used in the column tables needs a row in kFormRules");
 
 // The stored text of a personal field, deciphered when the head office
 // enciphers it.
@@ -179,7 +220,7 @@
   static const QStringList names = [] {
     QStringList out;
     for (const CustomerColumn& c : CustomerColumns())
-      if (c.form == Form::E || c.form == Form::ES) out << c.name;
+      if (RuleOf(c.form).enciphered) out << c.name;
     return out;
   }();
   return names;
@@ -195,13 +236,9 @@
 }
 
 bool GroupSwitches::On(Group g) const {
-  switch (g) {
-    case Group::MemberClass: return memberClass;
-    case Group::Cti: return cti;
-    case Group::Category: return category;
-    case Group::Wexum: return wexum;
-    default: return true;
-  }
+  for (const GroupDef& def : kGroups)
+    if (def.group == g) return !def.flag || this->*def.flag;
+  return true;
 }
 
 GroupSwitches SwitchesOf(const shell::Common& c, const QString& wexumFlag) {
@@ -222,24 +259,13 @@
   // Read by source, not by name, so a CTI column takes the value of its source field with the
   // hyphens removed.
   const db::Value& value = head.Fields(column.source);
-  if (!Deciphers(column.form)) return shell::forms::Render(SharedForm(column.form), value, ctx.staff);
+  const FormRule& rule = RuleOf(column.form);
+  if (rule.shared) return shell::forms::Render(*rule.shared, value, ctx.staff);
   // Checked before deciphering, so an empty stored value never reaches Decrypt and is written as
   // an unquoted NULL.
   if (shell::forms::IsNullOrEmpty(value)) return kNull;
   QString text = Plain(value, ctx);
-  switch (column.form) {
-    case Form::ES:  // what SqlStrCnv takes out; its doubling is the quoting's
-      text.remove(QChar(0));
-      text.remove(QLatin1Char('\r'));
-      text.remove(QLatin1Char('\n'));
-      break;
-    case Form::C:
-      // Example: a stored 12-34 is sent as 1234, quoted.
-      text.remove(QLatin1Char('-'));
-      break;
-    default:
-      break;
-  }
+  for (const char16_t c : rule.removed) text.remove(QChar(c));
   // Every deciphered form is quoted once here, after the removals, not before them.
   return shell::sql::Quote(text);
 }
